The plugin tests show that a plugin's registry entry survives when its folder is deleted by hand or stranded in staging by a failed removal. They should also show that the user can recover: with the folder back in place, updating or removing the plugin succeeds.

Both tests stop at the refusal. In the one about the folder deleted by hand, the last facts about alpha are that `registry_text()` still equals `before` and that `leftovers()` is empty. In the rollback test, the failed removal ends with one `.tmp` folder that holds `previous`, while the registry still lists the plugin. Keeping the entry is only useful if it still works once the folder returns, and neither ending checks that. An entry that could never be updated or removed again would pass both.

I extend these two tests instead of writing a new one, because each already produces the exact state a user would have to recover from. A separate test would have to repeat the fault set-up. I give the update to the first test and the removal to the second. Alpha then stays registered in the first test, so the check that beta is not installed still runs against a registry with another plugin in it.

For the update, I copy the source folder to `plugins() / "alpha"` and add a `stray.txt`. The successful update should leave just `.claude-plugin` and `skills`, which shows that the restored folder is really replaced and not merely accepted. The source has not changed, so the registry text should equal `before` again. For the removal, I rename `previous` back to `plugins() / "alpha"` and delete the staging folder, since a leftover there would spoil the final check. The fault observer is already cleared by then, so the second attempt meets no injected failure.

In the rollback test, the present lines end with `previous` inside the `.tmp` folder and the registry equal to `registry_before`. With the new lines, the second removal must succeed, the registry must read `[]`, and `plugin_names()` must be empty. That set also counts names starting with a dot, so it covers staging leftovers too. I assert success before the other checks, so that a refusal prints its own error text.

@@ -438,6 +438,16 @@
   EXPECT_EQ(registry_text(), before);
   EXPECT_TRUE(leftovers().empty());
 
+  // Putting the folder back by hand makes the kept entry usable again. The stray file shows that
+  // the update replaces the restored folder instead of just accepting it.
+  std::filesystem::copy(alpha, plugins() / "alpha", std::filesystem::copy_options::recursive);
+  write(plugins() / "alpha" / "stray.txt", "by hand\n");
+  const auto updated = update_plugin(root(), "alpha");
+  ASSERT_TRUE(updated) << updated.error();
+  EXPECT_EQ(registry_text(), before);
+  EXPECT_EQ(testing::names_in(plugins() / "alpha"), (std::set<std::string>{".claude-plugin", "skills"}));
+  EXPECT_TRUE(leftovers().empty());
+
   // The capital letter breaks the name rule, which is tested before the lookup; beta is a valid
   // name and so gets as far as being reported as not installed.
   EXPECT_EQ(remove_plugin(root(), clear_, "Alpha").error(), "Invalid or reserved plugin name");
@@ -652,6 +662,15 @@
   ASSERT_EQ(leftovers().size(), 1u);
   EXPECT_TRUE(leftovers().front().starts_with(".tmp"));
   EXPECT_TRUE(std::filesystem::exists(plugins() / leftovers().front() / "previous" / ".claude-plugin" / "plugin.json"));
+
+  // With the folder put back by hand, the same removal goes through and takes the record with it.
+  const auto kept = plugins() / leftovers().front();
+  std::filesystem::rename(kept / "previous", plugins() / "alpha");
+  std::filesystem::remove_all(kept);
+  const auto retried = remove_plugin(root(), clear_, "alpha");
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(registry_text(), "[]");
+  EXPECT_TRUE(plugin_names().empty());
 }
 
 }  // namespace
